The profile file tests do not exercise `FileHoldsStore`, the check that says whether a written file can stand in for the store. A wrong yes could let unsaved changes pass as saved, and a wrong no would reject a good file.

Please cover it. It should say yes right after a save and after that file is loaded back. It should say no once a key entry, a macro or a text differs, even when the sizes stay the same. It should also say no for a missing file, a file cut short, and an older file left behind by failed saves.

`FileHoldsStore` is declared to return true when a file reads back as exactly what the store holds, meaning the image, the macros and the texts. The tests around saving and loading come close to this question without asking it. The round trip validates `a.bvx`, resets the store and loads the file again, and the failed-save test compares the bytes of `keep.bvx` with an earlier copy. Neither would notice if `FileHoldsStore` ignored the macros or always returned true.

The two kinds of error need different checks. A false yes matters most, because a caller that trusts it would treat unsaved work as already on disk. A false no is less harmful but makes the function useless, and a test made only of negative expectations would accept it. I therefore want positive and negative answers side by side, on the same file.

The round-trip test is the natural place for the positive answer, since its store already carries macros and its file has just been written and validated. I ask once after the save, once after `ResetStoreToDefault`, and once after `LoadProfileFile` returns 1. Under the present lines those three states pass without any comparison between file and store. With the new checks the expected answers are true, false and true, so a constant result fails whichever constant it is.

That alone does not show which part of the store is compared, because a reset changes everything at once. A separate test needs to alter one part at a time. I start from a small store with one program entry, one macro with one action, and the text "tool", save it as `held.bvx`, and run through a short table of changes. After each change the answer must be false. Loading the file then restores the store, and the answer must be true again, so no change leaks into the next case.

I keep every change in that table the same size on purpose. Replacing "tool" with "tone" leaves the text at 10 bytes, terminator included, and leaves entry 7 in the image as it was. An implementation that compared only the image and the byte counts would answer true there, and the new expectation would catch it. The same reasoning applies to the macro: its cycles go from 1 to 9, its name from "M" to "N", and its action's delay from 120 to 130, while the macro count stays 1. The key entry case changes only the image.

The file can also be the side that is wrong. I take the bytes of `held.bvx`, drop the last one and write the rest as `cut.bvx`. The full file is 32,832 bytes of image, 16,512 of macro record and 10 of text, 49,354 in total, so the cut one has 49,353 and its header promises a byte more than it holds. The store is unchanged at that point, so only the damage to the file can explain a false. A missing file gets its own expectation next to the existing `LoadFault::Missing` check, where the store has a valid image but there is nothing to compare it with.

The failed-save test offers a realistic negative case. The first key entry it touches, `Entry(0, 1)`, gets kind 1, and both later saves return 0, so `keep.bvx` still has its old bytes. The existing comparison proves the file is intact, but intact is not the same as current. Asking `FileHoldsStore` about it must give false, because the store now holds a change that reached no file.

I considered comparing a fresh save byte for byte instead, as the round trip already does with `b.bvx`, but that tests `SaveProfileFile` rather than the function callers would rely on. I also leave out an expectation that undoing a change by hand restores a true answer, since reloading covers that more plainly. All the expectations follow from the declared contract, so nothing outside the tests should have to change, and the existing checks keep their meaning.

@@ -343,6 +343,7 @@
     LoadFault fault{};
     EXPECT_EQ(LoadProfileFile(File("none.bvx"), &fault), 0);
     EXPECT_EQ(fault, LoadFault::Missing);
+    EXPECT_FALSE(FileHoldsStore(File("none.bvx")));
     EXPECT_NE(Store().image, nullptr);
 }
 
@@ -422,9 +423,12 @@
     ASSERT_EQ(SaveProfileFile(true, File("a.bvx")), 1);
     const std::vector<uint8_t> first = ReadBytes(File("a.bvx"));
     EXPECT_EQ(ValidateProfileFile(File("a.bvx"), prompts), 1);
+    EXPECT_TRUE(FileHoldsStore(File("a.bvx")));
 
     ResetStoreToDefault();
+    EXPECT_FALSE(FileHoldsStore(File("a.bvx")));
     ASSERT_EQ(LoadProfileFile(File("a.bvx")), 1);
+    EXPECT_TRUE(FileHoldsStore(File("a.bvx")));
     EXPECT_EQ(Store().macroCount, 2);
     EXPECT_EQ(Entry(1, 0x1E).code, 9);
     EXPECT_EQ(Entry(2, 0x10 + 8).mark, 77u);
@@ -432,6 +436,44 @@
     EXPECT_EQ(Store().texts->entries[0x10 + 6].View(), u"text block \u4e2d\u6587");
     ASSERT_EQ(SaveProfileFile(true, File("b.bvx")), 1);
     EXPECT_EQ(ReadBytes(File("b.bvx")), first);
+}
+
+TEST_F(ProfileFileTest, AFileHoldsTheStoreUntilAPartOfEitherDiffers) {
+    Entry(0, 7).kind = 3;
+    ASSERT_EQ(SetEntryText(7, u"tool"), 1);
+    Store().macros.reset(new macros::MacroRecord[1]());
+    Store().macroCount = 1;
+    macros::SetName(Store().macros[0], u"M");
+    Store().macros[0].cycles = 1;
+    Store().macros[0].id = 1;
+    Store().macros[0].actionCount = 1;
+    Store().macros[0].actions[0] = {120, 0x1E, 0};
+    ASSERT_EQ(SaveProfileFile(true, File("held.bvx")), 1);
+    EXPECT_TRUE(FileHoldsStore(File("held.bvx")));
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // None of them changes a size or a count: only the contents tell file and store apart.
+    const Change changes[] = {
+        {"a key entry", [] { Entry(2, 0x1E) = {.kind = 2, .value = 0x30}; }},
+        {"a macro's cycles", [] { Store().macros[0].cycles = 9; }},
+        {"a macro's name", [] { macros::SetName(Store().macros[0], u"N"); }},
+        {"a macro's action", [] { Store().macros[0].actions[0].delayMs = 130; }},
+        {"a text", [] { EXPECT_EQ(SetEntryText(7, u"tone"), 1); }}};
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_FALSE(FileHoldsStore(File("held.bvx"))) << change.what;
+        ASSERT_EQ(LoadProfileFile(File("held.bvx")), 1) << change.what;
+        EXPECT_TRUE(FileHoldsStore(File("held.bvx"))) << change.what;
+    }
+
+    // The store is as saved, but the file lacks its last byte.
+    std::vector<uint8_t> cut = ReadBytes(File("held.bvx"));
+    cut.pop_back();
+    WriteBytes(File("cut.bvx"), cut);
+    EXPECT_FALSE(FileHoldsStore(File("cut.bvx")));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFilesValidateAndLoad) {
@@ -451,6 +493,8 @@
     EXPECT_EQ(SaveProfileFile(true, File("busy.bvx")), 0);
     EXPECT_EQ(SaveProfileFile(true, File("no-such-folder") / "x.bvx"), 0);
     EXPECT_EQ(ReadBytes(File("keep.bvx")), before);
+    // Intact, but without the change that no save wrote.
+    EXPECT_FALSE(FileHoldsStore(File("keep.bvx")));
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
         ++entries;
